The rule checker tests look at each trap line only as the whole text of a file, handed over in one piece. So nothing shows that the same trap gives the same finding further down a file, among comments, blank lines and other rules. The limits test likewise takes its text in one piece, and the line-number test checks neither the kind of its findings nor the table. Please extend the tests so that neighbouring lines, LF, CR LF or CR line ends, and the way the text is cut are shown to change no finding and no loaded rule.

The trap table is the most valuable part of these tests: it pairs a rule line with the columns and kinds it must give. At present it is a local array inside EveryTrapAtItsColumn, and the loop there calls check(c.line) on each entry. Every trap is therefore tested as a file of one line, passed to the checker in a single piece. A real rule file has many lines, and a program that reads it probably does so in blocks that end wherever they happen to end.

That leaves a class of mistakes open. The checker is an object with state: its header gives it a line number, a count of filled slots, a catcher for the loader's messages and a line splitter that holds an unfinished line. If one of these carried something over from one line to the next, a table of single-line files could not notice it. The tests on longer texts cover only a few kinds of trap, so they do not close the gap either.

The two tests on longer texts have gaps of their own. The one on lines and columns already loops over chunk sizes, but it pins only line, column and slotLines. A finding of the wrong kind at the right place would pass, and so would a wrongly loaded table. The limits test makes strong statements about kTooManyFields and kTooManyLines, but only for the one way in which it feeds its text.

The most direct remedy is to make the table available to more than one test. I move it into a function, trapCases, which returns a reference to a static vector of Case. The rows keep their indentation and their content, so the expectations stay what they are, and EveryTrapAtItsColumn goes on checking each line by itself. Copying a selection of rows into a second test would be shorter at first, but the two lists would drift apart as soon as someone adds a trap to one of them.

The new test builds one text from the table. Each rule line follows a blank line and a comment line, so the first rule, "168, 20, 0x0CCD, 3, 3280, 1 // a forest", stands on line 3 and the second on line 6. The comment reads "// 0100, 5 0, 70000,", which would give several findings if it were ever read as a rule. The expected findings are the table's own columns and kinds, each paired with the line where its rule stands.

I take the expectations from the table and not from a second run on the single line. A comparison of two runs would show only that the checker agrees with itself, while the table says what is right. The findings are compared as one sequence, and their line numbers as another. This also pins that findings come in line order, and a finding that belongs to no rule line makes the sequences differ.

Rows that begin with a byte-order mark need care. The mark has its meaning at the start of a file, and in the joined text those rows would stand in the middle. I leave them out there, because the table says nothing about a mark in that place. They are still covered, since EveryTrapAtItsColumn now also feeds each line one byte at a time, which cuts the three bytes of the mark apart.

The joined text must also stay clear of the limit on rule lines, or the later rows would fail for a reason that has nothing to do with them. The test therefore asserts that there are fewer rules than kMaxRules before it looks at any finding. If the table ever grows to that size, the assertion names the cause at once, instead of leaving someone to read a long list of missing findings.

Line ends are part of the same question, because the splitter takes LF, CR LF and a lone CR. The new test builds its text once with each of them. The blank line matters here: with lone CRs, two of them stand side by side, and they must count as two line ends. With CR LF, a chunk of one byte separates the CR from its LF, and that pair must still count as one line end. In all three forms the expected line numbers are the same.

For the comparison between chunk sizes I want whole findings, message included, and RuleFinding declares no comparison operator. The message test already turns findings into text with formatFinding, so I give that loop a name, shownFindings, and use it in both places. Then expectSameCheck compares these lines, slotLines and the tables of two checks. When it fails, it prints lines with file, line and column, which are easier to read than a bare struct.

The comparison with the loader gets a small helper too, expectLoadersTable. EveryTrapAtItsColumn now spells out four lines to load the same text with loadRuleText and compare the tables. The new test and the one on lines and columns need exactly the same steps. The limits test keeps its own loading, because it also examines what the console received, and a helper that hides the console would be in its way.

I also add one row to the table, because a line with many traps is the best one to put among neighbours. For "0100, 150, 7x, 1, 8, 0" the fields begin at columns 1, 7, 12, 16, 19 and 22. The findings are kLeadingZero at 1, kChanceAbove100 at 7, kIgnoredCharacters at 12 and kWeightZero at 22. The first comes from the field, the second from the chance and the last from a weight, so the row pins that they are put in column order.

A second example shows the difference in reach. The row "5, 50, 7, 1, 8, 0" gives kWeightZero at column 17, and today that is established for line 1 of a one-line text only. With the new test the same row must give the same column and kind on the line it has in the joined file, which is three times its position among the rules there. It must do so with each of the three line ends, and in chunks of 1, 2 and 7 bytes as well as in one piece.

For the limits I repeat the check in chunks of 1, 7 and 1000 bytes and compare each with the check of the whole text. This matters because the helper stops feeding when the checker asks it to, and with small chunks that happens well before the text is used up. The finding for too many lines must still be there, on the line after the last loaded rule. In the test on lines and columns I pin the three kinds, kLeadingZero, kChanceZero and kItemWithoutWeight, and the loader's table for each chunk size.

@@ -55,14 +55,40 @@
   }
 }
 
-// Each rule line alone in a file, with the findings it must give: column
-// and kind, in order. Clean lines give none.
-TEST(RuleCheck, EveryTrapAtItsColumn) {
-  struct Case {
-    const char* line;
-    std::vector<Expected> expected;
-  };
-  const Case cases[] = {
+// The findings as lines of text, messages and all, to compare them whole.
+std::vector<std::string> shownFindings(const Checked& checked) {
+  std::vector<std::string> lines;
+  for (const RuleFinding& f : checked.findings)
+    lines.push_back(formatFinding("rules.txt", f));
+  return lines;
+}
+
+// Two checks of one text, fed in different chunks, must agree in everything.
+void expectSameCheck(const Checked& a, const Checked& b,
+                     const std::string& shown) {
+  EXPECT_EQ(shownFindings(a), shownFindings(b)) << shown;
+  EXPECT_EQ(a.slotLines, b.slotLines) << shown;
+  expectSameTable(*a.table, *b.table, shown);
+}
+
+// The table of a check must be the one the loader makes of the same text.
+void expectLoadersTable(const Checked& checked, std::string_view text,
+                        const std::string& shown) {
+  auto loaded = std::make_unique<RuleTable>();
+  test::CapturedConsole console;
+  loadRuleText(text, loaded.get(), &console);
+  expectSameTable(*checked.table, *loaded, shown);
+}
+
+struct Case {
+  const char* line;
+  std::vector<Expected> expected;
+};
+
+// Rule lines, each with the findings it must give: column and kind, in
+// order. Clean lines give none.
+const std::vector<Case>& trapCases() {
+  static const std::vector<Case> cases = {
       // Clean: numbers in range written plainly.
       {"168, 20, 0x0CCD, 3, 3280, 1 // a forest", {}},
       {"3, 5, 0CCD, 1", {}},                     // a letter: hexadecimal
@@ -113,11 +139,22 @@
       {"5, 50, 7", {{8, Kind::kNoWeight}}},
       {"5, 50, 7, 1, 8", {{14, Kind::kItemWithoutWeight}}},
       {"5, 50, 7, 1, 8, 0", {{17, Kind::kWeightZero}}},
+      // Several in one line, in column order.
+      {"0100, 150, 7x, 1, 8, 0",
+       {{1, Kind::kLeadingZero},
+        {7, Kind::kChanceAbove100},
+        {12, Kind::kIgnoredCharacters},
+        {22, Kind::kWeightZero}}},
       // Past the 32768 values a draw takes: 8 is never drawn, 9 less often.
       {"5, 50, 7, 40000, 8, 10", {{18, Kind::kBeyondDrawRange}}},
       {"5, 50, 7, 30000, 9, 10000", {{18, Kind::kBeyondDrawRange}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each line alone in a file, fed whole and byte by byte.
+TEST(RuleCheck, EveryTrapAtItsColumn) {
+  for (const Case& c : trapCases()) {
     const Checked checked = check(c.line);
     std::vector<Expected> got;
     for (const RuleFinding& f : checked.findings) {
@@ -125,10 +162,49 @@
       got.push_back({f.column, f.kind});
     }
     EXPECT_EQ(got, c.expected) << c.line;
-    auto loaded = std::make_unique<RuleTable>();
-    test::CapturedConsole console;
-    loadRuleText(c.line, loaded.get(), &console);
-    expectSameTable(*checked.table, *loaded, c.line);
+    expectLoadersTable(checked, c.line, c.line);
+    expectSameCheck(check(c.line, 1), checked, c.line);
+  }
+}
+
+// The same lines in one file, each after a blank line and a comment full of
+// traps, give what they give alone, whatever ends the lines and however the
+// text is cut.
+TEST(RuleCheck, NeighboursLineEndsAndChunksChangeNoFinding) {
+  for (const std::string& lineEnd :
+       std::vector<std::string>{"\n", "\r\n", "\r"}) {
+    const std::string shown = "line end " + testing::PrintToString(lineEnd);
+    std::string text;
+    std::vector<int64_t> ruleLines;
+    std::vector<int64_t> expectedLines;  // one for each expected finding
+    std::vector<Expected> expected;
+    int64_t line = 0;
+    for (const Case& c : trapCases()) {
+      // A byte-order mark has its place at the start of a file.
+      if (std::string_view(c.line).starts_with("\xEF\xBB\xBF")) continue;
+      text += lineEnd + "// 0100, 5 0, 70000," + lineEnd + c.line + lineEnd;
+      line += 3;
+      ruleLines.push_back(line);
+      for (const Expected& e : c.expected) {
+        expectedLines.push_back(line);
+        expected.push_back(e);
+      }
+    }
+    ASSERT_LT(ruleLines.size(), size_t{kMaxRules});
+    const Checked whole = check(text);
+    std::vector<int64_t> gotLines;
+    std::vector<Expected> got;
+    for (const RuleFinding& f : whole.findings) {
+      gotLines.push_back(f.line);
+      got.push_back({f.column, f.kind});
+    }
+    EXPECT_EQ(gotLines, expectedLines) << shown;
+    EXPECT_EQ(got, expected) << shown;
+    EXPECT_EQ(whole.slotLines, ruleLines) << shown;
+    expectLoadersTable(whole, text, shown);
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}})
+      expectSameCheck(check(text, chunk), whole,
+                      shown + " chunk " + std::to_string(chunk));
   }
 }
 
@@ -137,10 +213,7 @@
       "0100, 5, 7, 1\n"
       "32 77, 150, 7x, 1, 8, 0\n"
       "5, 50, 7, 30000, 9, 10000\n");
-  std::vector<std::string> lines;
-  for (const RuleFinding& f : checked.findings)
-    lines.push_back(formatFinding("rules.txt", f));
-  EXPECT_EQ(lines,
+  EXPECT_EQ(shownFindings(checked),
             (std::vector<std::string>{
                 "rules.txt:1:1: warning: \"0100\" begins with 0, so it is "
                 "hexadecimal: it reads as 256, not 100",
@@ -174,7 +247,11 @@
     EXPECT_EQ(checked.findings[1].column, 4);
     EXPECT_EQ(checked.findings[2].line, 6);
     EXPECT_EQ(checked.findings[2].column, 10);
+    EXPECT_EQ(checked.findings[0].kind, Kind::kLeadingZero);
+    EXPECT_EQ(checked.findings[1].kind, Kind::kChanceZero);
+    EXPECT_EQ(checked.findings[2].kind, Kind::kItemWithoutWeight);
     EXPECT_EQ(checked.slotLines, (std::vector<int64_t>{3, 4, 6}));
+    expectLoadersTable(checked, text, "chunk " + std::to_string(chunk));
   }
 }
 
@@ -212,6 +289,10 @@
   // The 101st rule stands on line 112: the first line that is not loaded.
   EXPECT_EQ(checked.findings[1].line, checked.slotLines[99] + 1);
   EXPECT_EQ(checked.findings[1].kind, Kind::kTooManyLines);
+  // Small chunks stop well before the end of the text, with the same result.
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{1000}})
+    expectSameCheck(check(text, chunk), checked,
+                    "limits, chunk " + std::to_string(chunk));
 }
 
 TEST(PlacementOdds, RollsAndDrawsAsTheRandomSourceGivesThem) {
